The client dispatch fuzz entry barely exercises the client's send queue. Its extra step always sends one fixed 16-byte message, guaranteed or not according to the packet's source. Short inputs therefore never reach the queue's limits, and nothing checks them.

Let bits 2 to 6 of a record's first byte choose the kind, size and number of messages, so that an input under a kilobyte can fill the queue to server id 0 by count or by bytes. Trap when that queue exceeds a limit, its byte total does not fit its entries, or an overfull mark is unjustified. Inputs with those bits clear must send what they send today.

The extra step is the entry's own source of outgoing traffic, and today it has one shape. When `extra` is set, it builds a 16-byte `message`, passes it once to `Network_AddPacketToQueue` for destination 0, and runs `Network_HandleSendQueues`. The only variation is `source & 1`, which makes the message non-guaranteed when the packet came from an odd source. After that the loop releases held packets and calls `netdispatch::CheckInvariants`, which looks at held packets on the receiving side and not at the send queue.

That leaves two documented limits untested. `NETWORK_SEND_QUEUE_MAX` allows 4096 waiting packets per peer, and `NETWORK_SEND_QUEUE_BYTES_MAX` allows 2 MiB of payload. A record takes at least 12 bytes and adds at most one message, so passing the count limit takes 4097 records, which is 49164 bytes of input. The byte limit cannot be reached at all: 16-byte messages would need 131072 entries to fill 2 MiB, and the count limit stops them long before that. The code that refuses a message and marks the peer overfull is probably never run from this entry with inputs of ordinary length.

The input has to control the message, and the question is where that control comes from. Adding bytes to the record would change the format that `NextPacket` reads, which is shared with the other dispatch entries and would shift every existing input. Taking the packet number or payload length would tie the outgoing message to fields that already steer the dispatch. The first byte is a better source: `NextPacket` uses its low two bits for the source and bit 7 for the extra step, so bits 2 to 6 carry no meaning today.

I give bit 2 the kind, bits 3 and 4 the length, and bits 5 and 6 the burst. The kind bit flips the existing choice by source instead of replacing it, so a byte with all five bits clear still sends one 16-byte message of the same kind as before. Lengths go from 16 to 8192 in factors of eight, and bursts from 1 to 64 in factors of four. The message keeps its first 16 bytes and is zero after them. Non-guaranteed messages always go singly, because they do not wait for an acknowledgement and a burst of them would only cost send time.

Take a first byte of 0x80. Source 0 sends one guaranteed 16-byte message under both the present and the new code. With 0xF8 the present code does exactly the same, while the new code offers 64 guaranteed messages of 8192 bytes, or 524288 bytes. If nothing is acknowledged and the queue accepts them, four such records hold exactly 2097152 bytes, so the fifth has to be refused. With 0xE0 each record offers 64 messages of 16 bytes, so 64 records reach 4096 entries and the 65th passes the limit, all within 780 bytes. A byte of 0x84 now sends a non-guaranteed message from source 0, which the present code never does.

The checks stick to what the connections layer promises. A burst may raise the count by no more than its size, and a non-guaranteed message may not raise it at all. I do not require guaranteed messages to be accepted, because the extra step also runs while the client is not connected, and the queue may well refuse them then. An overfull mark must name id 0, the only destination used here, and may appear only if the burst could bring the queue to one of its limits. Reaching a limit exactly counts as justified, because the declarations speak both of passing a bound and of meeting it.

After every record, with or without the extra step, the queue must be within both limits, and its byte total must lie between 16 and 8192 times its entry count. That second condition matters because acknowledgements arrive as fuzzed packets: an entry released without its bytes, or the reverse, would drift out of that range. It relies on every queued message coming from this step, which should hold because the shared handler sends nothing.

Cost shapes the layout. `Network_CountQueued` may walk the queue, so I take the counts before and after a whole burst and not around each message. I also take the overfull mark after each burst, so that it cannot be blamed on a later, smaller one.

A few inputs are worth keeping as seeds: a successful connection response followed by five 0xF8 records for the byte limit, the same response followed by 65 records of 0xE0 for the count limit, and a mix of bursts and acknowledgements for the accounting. Existing inputs that happen to have bits 2 to 6 set will now send other messages, so any stored corpus should be replayed once. The comment at the top also has to describe the new bits, since the record format is otherwise explained in `fuzz_netdispatch.h`.

@@ -3,7 +3,11 @@
 // input's form). Each input starts a fresh client on 127.0.0.1 in the
 // connecting state. A connection comes only from the server's address with a
 // client id; guaranteed data reaches the handler in order and once; held
-// packets stay bounded; nothing crashes or leaks.
+// packets and the send queue stay bounded; nothing crashes or leaks.
+// The extra step sends messages to the server; byte 0 of the record picks them:
+//   bit 2     flips the kind (clear: non-guaranteed from an odd source)
+//   bits 3-4  length: 16, 128, 1024 or 8192 bytes
+//   bits 5-6  how many guaranteed ones: 1, 4, 16 or 64
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +16,46 @@
 #include "fuzz_live.h"
 #include "fuzz_netdispatch.h"
 #include "net/bandwidth.h"
+
+// The shortest and longest message of the extra step.
+constexpr int32_t MESSAGE_MIN = 16;
+constexpr int32_t MESSAGE_MAX = 8192;
+
+// The queue to the server keeps both its bounds, and its bytes fit its entries.
+static void CheckSendQueue() {
+    const int32_t count = Network_CountQueued(0);
+    const int64_t bytes = Network_CountQueuedBytes(0);
+    if (count < 0 || count > NETWORK_SEND_QUEUE_MAX || bytes > NETWORK_SEND_QUEUE_BYTES_MAX) {
+        __builtin_trap();
+    }
+    if (bytes < int64_t(count) * MESSAGE_MIN || bytes > int64_t(count) * MESSAGE_MAX) {
+        __builtin_trap();
+    }
+}
+
+// Queues the messages byte 0 of a record picks; only a burst that can bring
+// the queue to a bound may leave the server marked overfull.
+static void SendMessages(uint8_t choice) {
+    static const uint8_t message[MESSAGE_MAX] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'S', 'E', 'T'};
+    const int nonGuaranteed = (choice ^ (choice >> 2)) & 1;
+    const int32_t length = MESSAGE_MIN << (3 * ((choice >> 3) & 3));
+    const int32_t burst = nonGuaranteed ? 1 : 1 << (2 * ((choice >> 5) & 3));
+    const int32_t count = Network_CountQueued(0);
+    const int64_t bytes = Network_CountQueuedBytes(0);
+    for (int32_t i = 0; i < burst; i++) {
+        Network_AddPacketToQueue(length, 0, nonGuaranteed, message);
+    }
+    const int32_t added = Network_CountQueued(0) - count;
+    if (added < 0 || added > (nonGuaranteed ? 0 : burst)) {
+        __builtin_trap();
+    }
+    const bool reachesBound = count + burst >= NETWORK_SEND_QUEUE_MAX ||
+                              bytes + int64_t(burst) * length >= NETWORK_SEND_QUEUE_BYTES_MAX;
+    const int32_t overfull = Network_TakeOverfullPeer();
+    if (overfull != -1 && (overfull != 0 || !reachesBound)) {
+        __builtin_trap();
+    }
+}
 
 static int TestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -44,6 +88,7 @@
         if (used == 0) {
             break;
         }
+        const uint8_t choice = data[at];
         at += used;
         NetAddress address{};
         netdispatch::Address(source, &address);
@@ -65,12 +110,12 @@
             __builtin_trap();
         }
         if (extra) {
-            const uint8_t message[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'S', 'E', 'T'};
-            Network_AddPacketToQueue(sizeof(message), 0, source & 1, message);
+            SendMessages(choice);
             Network_HandleSendQueues();
         }
         Network_ReleaseHeldPackets(client);
         netdispatch::CheckInvariants();
+        CheckSendQueue();
     }
     Network_StopClient(client);
     return 0;
